The tray icon tests promise that the magnifying glass stands out from its circle, and the circle from the tray, whatever the tray's colour. They measure this only for an icon that has just been docked, and only on grey panels. Once the tray changes, the follow test looks at the circle's luminance alone, so an unreadable glass, a stale corner or a grey circle in place of a requested blue one would pass. Please hold a docked icon to the full promise after each tray change, including on coloured panels and on both light and dark desktops.

The comment at the top of the tests makes a strong promise: whatever the tray's colour and the desktop's appearance, the glass stands out from the circle and the circle from the tray by at least 3:1. The start test measures exactly that, because its loop waits for `m->tray == c.panel` and for both ratios, and then checks all three. What it covers is the first picture after docking, with a fresh program for each case.

The follow test is the one that changes the tray under a docked icon, and it asks for much less. Its `circleBecomes` lambda returns true as soon as `Glass::contrastRatio(m->circle, wanted)` is below 1.1. It never looks at `m->tray`, `m->circleOnTray` or `m->glassOnCircle`, although `measure` fills in all of them.

A concrete failure shows the gap. Suppose the tray turns light and the program redraws the circle in the expected dark colour, `2E2E30`, but leaves the glass at a dark `1F1F1F`. The circle's ratio to the wanted colour is 1, so the present lambda returns true. The ratio between glass and circle is only about 1.2, so nobody can see the magnifying glass. Under the new lines the same picture keeps the wait going until it runs out, and the check then fails because the glass does not stand out.

The second weakness is the colour comparison itself. `contrastRatio` compares relative luminances, so two colours of different hue can have a ratio of 1. The blue that the tray asks for, `3050C0`, has a relative luminance of about 0.10, and so does the grey `5A5A5A`. If the program reduced the requested colour to grey, the present comparison would accept it as the blue icon.

For that comparison I keep the 1.1 ratio and add a bound of 32 on the difference in each of the red, green and blue channels. The grey above differs from the blue by 102 in the blue channel, so it is now refused. The light case still matches: the tray asks for `EEEEEE`, the test expects `F2F2F2`, and those differ by 4 per channel. I do not demand exact equality, because the present expectation deliberately treats these two light colours as the same.

The 3:1 rule should be stated once. At present the start test writes it in its loop condition and again in its expectations, and a second copy for the follow test would make the repetition worse. I therefore put it into `standsOutOn`, which returns an `AssertionResult` and names the first thing that is wrong: an icon that cannot be read, a corner that does not show the tray, a circle that does not stand out, or a glass that does not. All but the first message carry the full `text(m)`, so both ratios and all three colours still appear in the failure.

The waiting loops also merge into one helper, `iconOnceSettled`. It polls the tray, measures the picture, and stops when `standsOutOn` succeeds and an optional further condition holds. The follow test uses that condition for the wanted circle colour. Both present loops wait at most 15 seconds, and the helper does the same. The start test now sleeps 100 ms between looks instead of 200 ms, which only means that it notices a settled icon a little sooner.

In the follow test each change now also carries the panel colour that the tray has after it. The first two changes leave a light panel and the last one leaves a dark panel. The wait therefore ends only when the corner, both ratios and the circle colour are right in the same picture. This also suits the idle measurement that comes after it, because the wait can never end earlier than it does today. The sequence of changes stays as it is, since the last change leads directly into the count of X requests.

I put the wider range of panels into a test of its own instead of adding them to that sequence. One docked icon goes from dark grey through light grey, blue, yellow, middle grey and light grey again, and then back to dark grey. This needs one program start per desktop appearance, whereas new rows in the start test would need one start each, and only a running program shows whether the icon follows.

The coloured panels matter because a simple choice between a light and a dark circle can go wrong on them. On the blue panel a `2E2E30` circle reaches only about 2:1, while an `F2F2F2` circle reaches about 6:1. On the yellow panel, `F0C020`, the dark circle is the one that works, at about 8:1. The present tests use only grey panels, so a choice that misjudges colours would pass them.

Two steps also have the tray ask for a colour that cannot work. On middle grey it asks for that same grey, a ratio of 1, and on light grey it asks for `EEEEEE`, which is nearly the panel's own colour. The start test already states that such a request gives way, and the 3:1 check on the circle enforces it without a separate comparison. The last step withdraws the request, which `FakeTray::ask` supports by taking the property away.

Each step in the new test changes the panel colour, and that is deliberate. If a step changed only the request, the previous picture might already satisfy the check, and the step would prove nothing. Because the corner must equal the new panel, a picture from before the change is never accepted. I call `ask` before `repaint`, in the same order as the last change in the follow test.

Both the start test and the new one need a run with a chosen desktop appearance, so the environment, the settings file and the `pastTheSetup` call move into `desktopEnvironment`. The calls keep their order and the settings text stays the same. The follow test does not choose an appearance today, and I leave its environment alone so that its conditions do not change.

The new expectations rest on what the tests already claim: the icon shows the tray in its corner, it follows the tray's redrawing, and it stands out by 3:1 on any colour. I assume that the program picks its circle by contrast and not by a list of greys, which is probably so because `Glass::contrastRatio` describes 3 as the least for a shape to stand out from its ground. If a coloured panel did fail, the program would be breaking the promise in the opening comment, and the message would show which of the two ratios is too low.

@@ -1,6 +1,7 @@
 // The tray icon as a tray shows it, on a real display: whatever the tray's colour and the
 // desktop's appearance, the magnifying glass stands out from its circle and the circle from the
-// tray, by a contrast ratio of at least 3:1 measured on the icon the tray shows.
+// tray, by a contrast ratio of at least 3:1 measured on the icon the tray shows, when it has just
+// been docked and after each change of the tray.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -56,6 +57,54 @@
       .toStdString();
 }
 
+// Whether the icon stands out on a tray of the colour `panel`: its corner shows that tray, the
+// circle stands out from the tray and the glass from the circle.
+::testing::AssertionResult standsOutOn(const QColor& panel, const std::optional<Measured>& m) {
+  if (!m) return ::testing::AssertionFailure() << "the docked icon could not be read";
+  if (m->tray != panel)
+    return ::testing::AssertionFailure() << "the icon's corner does not show the tray: " << text(m);
+  if (m->circleOnTray < 3)
+    return ::testing::AssertionFailure() << "the circle does not stand out from the tray: " << text(m);
+  if (m->glassOnCircle < 3)
+    return ::testing::AssertionFailure() << "the glass does not stand out from the circle: " << text(m);
+  return ::testing::AssertionSuccess();
+}
+
+// The same colour but for small differences. The contrast ratio alone looks at luminance only, and
+// a grey can have that of a blue.
+bool sameColour(const QColor& a, const QColor& b) {
+  return Glass::contrastRatio(a, b) < 1.1 && std::abs(a.red() - b.red()) <= 32 &&
+         std::abs(a.green() - b.green()) <= 32 && std::abs(a.blue() - b.blue()) <= 32;
+}
+
+// What the docked icon shows once it stands out on `panel` (and satisfies `also`, when given), or
+// what it showed last when the time runs out.
+std::optional<Measured> iconOnceSettled(FakeTray& tray, const QColor& panel,
+                                        const std::function<bool(const Measured&)>& also = {}) {
+  std::optional<Measured> m;
+  QDeadlineTimer deadline(15000);
+  while (!deadline.hasExpired()) {
+    tray.poll();
+    m = measure(tray.iconPicture());
+    if (standsOutOn(panel, m) && (!also || also(*m))) break;
+    QThread::msleep(100);
+  }
+  return m;
+}
+
+// The environment of a run on a dark or a light desktop, past the setup.
+QProcessEnvironment desktopEnvironment(const XvfbServer& server, const QString& root, const QString& suffix, bool dark) {
+  QProcessEnvironment env = server.programEnvironment(root, suffix);
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+  // The desktop's appearance as GNOME keeps it, in a settings file of this run's own.
+  env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
+  TestEnvironment::writeFile(root + QStringLiteral("/home/.config/glib-2.0/settings/keyfile"),
+                             dark ? "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n"
+                                  : "[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n");
+  TestEnvironment::pastTheSetup(root, suffix);
+  return env;
+}
+
 // Starts the program in `env` and waits until its icon has asked `tray` to dock it.
 ::testing::AssertionResult startDocked(QProcess& program, const QProcessEnvironment& env, FakeTray& tray) {
   program.setProcessEnvironment(env);
@@ -90,14 +139,7 @@
     SCOPED_TRACE(c.name);
     const QString suffix = QStringLiteral("-tray%1").arg(++run);
     const QString root = TestEnvironment::makeFolder(QStringLiteral("tray"));
-    QProcessEnvironment env = server.programEnvironment(root, suffix);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    // The desktop's appearance as GNOME keeps it, in a settings file of this run's own.
-    env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
-    TestEnvironment::writeFile(root + QStringLiteral("/home/.config/glib-2.0/settings/keyfile"),
-                               c.darkDesktop ? "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n"
-                                             : "[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n");
-    TestEnvironment::pastTheSetup(root, suffix);
+    const QProcessEnvironment env = desktopEnvironment(server, root, suffix, c.darkDesktop);
 
     FakeTray tray(server.display());
     ASSERT_TRUE(tray.connected());
@@ -105,20 +147,52 @@
     QProcess program;
     ASSERT_TRUE(startDocked(program, env, tray));
     // Once the icon has seen the tray beside it (as the tray draws around it).
-    std::optional<Measured> m;
-    QDeadlineTimer settled(15000);
-    while (!settled.hasExpired()) {
-      tray.poll();
-      m = measure(tray.iconPicture());
-      if (m && m->tray == c.panel && m->circleOnTray >= 3 && m->glassOnCircle >= 3) break;
-      QThread::msleep(200);
-    }
+    const std::optional<Measured> m = iconOnceSettled(tray, c.panel);
     ASSERT_TRUE(m) << "the docked icon could not be read";
-    EXPECT_EQ(m->tray, c.panel) << "the icon's corners show the tray: " << text(m);
-    EXPECT_GE(m->circleOnTray, 3.0) << text(m);
-    EXPECT_GE(m->glassOnCircle, 3.0) << text(m);
+    EXPECT_TRUE(standsOutOn(c.panel, m));
     if (c.asks) {
       EXPECT_NE(m->circle, *c.asks) << "an asked colour that does not stand out gives way: " << text(m);
+    }
+    TestEnvironment::stop({&program});
+  }
+}
+
+// One icon stays docked while the tray turns from colour to colour, greys and others, at times
+// asking for icons that would not stand out: the icon stands out on each panel in turn.
+TEST(TrayIconDesktop, TheDockedIconStandsOutOnEachColourTheTrayTurns) {
+  if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is needed";
+  XvfbServer server;
+  ASSERT_TRUE(server.started());
+  const QColor darkGrey(31, 31, 31), middleGrey(0x80, 0x80, 0x80), lightGrey(0xe6, 0xe6, 0xe6);
+  // Every turn changes the panel, so that the picture from before it cannot pass for the new one.
+  const struct {
+    const char* name;
+    QColor panel;
+    std::optional<QColor> asks;
+  } turns[] = {
+      {"to light grey", lightGrey, std::nullopt},
+      {"to blue", QColor(0x30, 0x50, 0xc0), std::nullopt},
+      {"to yellow", QColor(0xf0, 0xc0, 0x20), std::nullopt},
+      {"to middle grey, asking for that same grey", middleGrey, middleGrey},
+      {"to light grey, asking for light icons", lightGrey, QColor(0xee, 0xee, 0xee)},
+      {"to dark grey, no longer asking", darkGrey, std::nullopt},
+  };
+  for (const bool darkDesktop : {false, true}) {
+    SCOPED_TRACE(darkDesktop ? "dark desktop" : "light desktop");
+    const QString suffix = darkDesktop ? QStringLiteral("-turns-dark") : QStringLiteral("-turns-light");
+    const QString root = TestEnvironment::makeFolder(QStringLiteral("tray-turns"));
+    const QProcessEnvironment env = desktopEnvironment(server, root, suffix, darkDesktop);
+    FakeTray tray(server.display());
+    ASSERT_TRUE(tray.connected());
+    ASSERT_TRUE(tray.start(darkGrey, std::nullopt));
+    QProcess program;
+    ASSERT_TRUE(startDocked(program, env, tray));
+    EXPECT_TRUE(standsOutOn(darkGrey, iconOnceSettled(tray, darkGrey)));
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      tray.ask(turn.asks);
+      tray.repaint(turn.panel);
+      EXPECT_TRUE(standsOutOn(turn.panel, iconOnceSettled(tray, turn.panel)));
     }
     TestEnvironment::stop({&program});
   }
@@ -143,39 +217,39 @@
   QProcess program;
   ASSERT_TRUE(startDocked(program, env, tray));
 
-  std::optional<Measured> m;
-  const auto circleBecomes = [&](const QColor& wanted) {
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-      tray.poll();
-      m = measure(tray.iconPicture());
-      if (m && Glass::contrastRatio(m->circle, wanted) < 1.1) return true;
-      QThread::msleep(100);
-    }
-    return false;
-  };
-  const QColor light(0xF2, 0xF2, 0xF2), dark(0x2E, 0x2E, 0x30);
-  ASSERT_TRUE(circleBecomes(light)) << "on the dark tray: " << text(m);
+  // The circle takes the wanted colour, and the whole icon stands out on the panel as it is now.
+  const auto circleBecomes = [&](const QColor& wanted, const QColor& panel) -> ::testing::AssertionResult {
+    const std::optional<Measured> m =
+        iconOnceSettled(tray, panel, [&](const Measured& shown) { return sameColour(shown.circle, wanted); });
+    const ::testing::AssertionResult standing = standsOutOn(panel, m);
+    if (!standing) return standing;
+    if (!sameColour(m->circle, wanted))
+      return ::testing::AssertionFailure() << "the circle is not " << wanted.name().toStdString() << ": " << text(m);
+    return ::testing::AssertionSuccess();
+  };
+  const QColor light(0xF2, 0xF2, 0xF2), dark(0x2E, 0x2E, 0x30), blue(0x30, 0x50, 0xc0);
+  const QColor darkPanel(0x20, 0x20, 0x20), lightPanel(0xe6, 0xe6, 0xe6);
+  ASSERT_TRUE(circleBecomes(light, darkPanel)) << "on the dark tray";
 
   const struct {
     const char* name;
     std::function<void()> change;
-    QColor circle;
+    QColor circle, panel;  // both as they are after the change
   } changes[] = {
       // Only the tray's drawing says so: the light colour it still asks for no longer stands out.
-      {"the tray turns light", [&] { tray.repaint(QColor(0xe6, 0xe6, 0xe6)); }, dark},
-      {"the tray asks for blue icons", [&] { tray.ask(QColor(0x30, 0x50, 0xc0)); }, QColor(0x30, 0x50, 0xc0)},
+      {"the tray turns light", [&] { tray.repaint(lightPanel); }, dark, lightPanel},
+      {"the tray asks for blue icons", [&] { tray.ask(blue); }, blue, lightPanel},
       {"the tray turns dark and asks for light icons",
        [&] {
          tray.ask(QColor(0xee, 0xee, 0xee));
          tray.repaint(QColor(0x20, 0x20, 0x20));
        },
-       QColor(0xee, 0xee, 0xee)},
+       QColor(0xee, 0xee, 0xee), darkPanel},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     change.change();
-    EXPECT_TRUE(circleBecomes(change.circle)) << text(m);
+    EXPECT_TRUE(circleBecomes(change.circle, change.panel));
   }
 
   // Idle, after the last change has been followed: no request from any of the program's clients.
